What the test window does with one text field or number field is spread over the file. Its log name, its starting text and range, whether the program's own writes raise a change, and which drill handler runs each stand in a different place. Changing a field means finding all of them, and a number field whose handler is forgotten silently gets none. Each text and number field's behaviour should be readable in one place, and a mix-up between fields' entries should fail at compile time. Log lines, starting values, observers and handler order must stay as they are.

The test window has two kinds of field that can raise a change handler in the drill: the text fields and the number fields. Today the facts about one such field are divided among several functions. The log name comes from a nameOf overload, the starting text and range of a number field are assigned in the constructor, and the choice of handler is written into changeText and changeNumberText as control flow.

Take SpinEdit5 as an example. Its name is a case in one switch, its start value u"0" and range {0, 0} are a line in the constructor, and its link to SpinEdit5Change is one arm of an if chain. To check that the test window treats SpinEdit5 as the real window does, I have to read three places and combine them. Tests depend on these rules for the order of the drill's steps, so they should be easy to verify.

The if chain for the number fields is the weakest part. It compares the field with SpinEdit5 and then with SpinEdit6, and every other value falls through without effect. That is right for SpinEdit1, SpinEdit2 and SpinEdit3. However, a field that ought to have a handler and was forgotten would look exactly the same as a field that has none. The text side has a similar special case, because the rule for ComboBox1 is a comparison against one enumerator inside the raises expression.

I want one row of data per field, holding everything that differs between fields. A text row holds the enumerator, the log name, the handler, and whether only the user's edits raise it. A number row holds the enumerator, the log name, the initial text, the range, and the handler or nullptr. The functions then keep only the steps that are common to all fields of a kind, which are storing, logging, observing and running the handler.

The handlers fit this well, because each one is a public member function of Drill that takes no arguments and returns nothing. One pointer-to-member type therefore covers all five change handlers. A std::function would also work, but it brings a heavier object for no benefit, and the table could no longer be constexpr. The comment above logLine says that allocations are costly under the sanitizer, so I prefer constant data that allocates nothing.

I considered keeping the switches and only adding more of them, for example one that returns the handler and one that returns the range. That would make the functions shorter, but the facts about one field would still be scattered. I also considered moving the rows into the class, but they are private knowledge of the implementation and no caller needs them, so the unnamed namespace is the right home.

A row is found by the numeric value of its enumerator, which is how PerControl already finds its values. This has one risk: if two rows were swapped, a field would silently take the other field's name and handler. Each row therefore repeats its enumerator, and a static_assert checks that every row stands at its own index. An array declared longer than its list of rows also fails this check, because a value-initialized row carries enumerator zero at a later index.

There is a small loss that I accept. A switch without a default lets the compiler warn about an enumerator that has no case, when that warning is enabled, and a table does not do this. If someone adds an enumerator and no row, the lookup goes through at() and throws std::out_of_range on the first change of that field. This is a loud failure in a test, and it is clearer than a log line that starts with "?".

The order of steps must not move. In changeText the text is stored first, then logged, then the silent case returns, then the observer runs, and only then the drill's handler. Handlers call back into the setters, so a nested change can run while the outer one is still in progress. The row is a reference to constant data, so a nested run cannot disturb the row that the outer run holds.

Consider setText(TextField::ComboBox1, u"кот") on an empty choice field. At present the log receives "ComboBox1=кот", raises evaluates to false because the field is ComboBox1 and byUser is false, and the function returns. With the table the log receives the same line, onlyByUser is true and byUser is false, and the function returns at the same point. If the user types the same text, byUser is true, so the observer and ComboBox1Change both run, before and after the change alike.

For the numbers, consider typeNumber(NumberField::SpinEdit6, u"2") on a new window with a drill attached. SpinEdit6 starts as u"0", so the text differs, the log receives "SpinEdit6=2", onNumberChange runs if it is set, and then SpinEdit6Change runs. The row for SpinEdit6 gives the same name and the same handler. The same input on SpinEdit1 logs "SpinEdit1=2" and runs the observer, and then nothing more happens, today because neither comparison matches and afterwards because the row's handler is nullptr.

The constructor keeps its comment about how the text and the range are used, and it fills the number fields from their rows. The values are carried over exactly: 0 to 255 for SpinEdit1, 0 to 10'000'000 for SpinEdit2, 1 to 255 with the text u"1" for SpinEdit3, and {0, 0} for SpinEdit5 and SpinEdit6. A range with equal ends means no range, so those last two must stay as they are. The toggles are set in single lines there and raise no change of text, so I leave them alone.

Captions also stay with their switch. A caption needs a log name and has no change handler and no range, so a row for it would hold little more than the switch does. The comment above the overloads speaks of each kind of control, though, and that becomes false once only the caption overload remains, so it has to describe captions alone.

No caller has to change, because the class and its member functions keep their signatures. The existing engine tests, the stress tests and the fuzz target already drive both kinds of field through type and typeNumber, so they exercise the new lookup. A direct test of the window would pin down three things: that setText on ComboBox1 logs without calling onTextChange, that setText on Edit1 does call it, and that each number field logs under its own name. The order of the rows needs no test at run time, since the compiler checks it.

@@ -4,6 +4,8 @@
 
 #include "engine/text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Names used in the log lines for each kind of control. Each overload falls through to "?" only
-// for a value outside its listed enumerators.
+// The name used in the log lines for a caption. It falls through to "?" only for a value outside
+// the listed enumerators.
 const char *nameOf(Caption caption) {
     switch (caption) {
     case Caption::Label1:
@@ -30,32 +32,57 @@
     return "?";
 }
 
-const char *nameOf(NumberField field) {
-    switch (field) {
-    case NumberField::SpinEdit1:
-        return "SpinEdit1";
-    case NumberField::SpinEdit2:
-        return "SpinEdit2";
-    case NumberField::SpinEdit3:
-        return "SpinEdit3";
-    case NumberField::SpinEdit5:
-        return "SpinEdit5";
-    case NumberField::SpinEdit6:
-        return "SpinEdit6";
-    }
-    return "?";
-}
-
-const char *nameOf(TextField field) {
-    switch (field) {
-    case TextField::Edit1:
-        return "Edit1";
-    case TextField::Edit2:
-        return "Edit2";
-    case TextField::ComboBox1:
-        return "ComboBox1";
-    }
-    return "?";
+// A change handler of the drill.
+using Handler = void (Drill::*)();
+
+// What the window does with a text or number field stands in one row per field. The rows follow
+// the order of the enumerators, so that a field's row is found by its index.
+struct TextRule {
+    TextField field;
+    const char *name; // as the log lines show it
+    Handler changed;
+    bool onlyByUser; // type() raises, the program's own setText() does not
+};
+
+struct NumberRule {
+    NumberField field;
+    const char *name; // as the log lines show it
+    TextView initial; // the design's text, and its range below
+    SpinRange range;
+    Handler changed; // null when the drill has no handler for the field
+};
+
+constexpr std::array<TextRule, 3> textRules{{
+    {TextField::Edit1, "Edit1", &Drill::Edit1Change, false},
+    {TextField::Edit2, "Edit2", &Drill::Edit2Change, false},
+    {TextField::ComboBox1, "ComboBox1", &Drill::ComboBox1Change, true},
+}};
+
+constexpr std::array<NumberRule, 5> numberRules{{
+    {NumberField::SpinEdit1, "SpinEdit1", u"0", {0, 255}, nullptr},
+    {NumberField::SpinEdit2, "SpinEdit2", u"0", {0, 10'000'000}, nullptr},
+    {NumberField::SpinEdit3, "SpinEdit3", u"1", {1, 255}, nullptr},
+    {NumberField::SpinEdit5, "SpinEdit5", u"0", {0, 0}, &Drill::SpinEdit5Change},
+    {NumberField::SpinEdit6, "SpinEdit6", u"0", {0, 0}, &Drill::SpinEdit6Change},
+}};
+
+// Whether every row stands at the index of its own field.
+template <typename Rule, std::size_t Count>
+constexpr bool inOrder(const std::array<Rule, Count> &rules) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rules[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(textRules), "textRules must follow the order of TextField");
+static_assert(inOrder(numberRules), "numberRules must follow the order of NumberField");
+
+template <typename Rule, std::size_t Count>
+const Rule &ruleOf(const std::array<Rule, Count> &rules, decltype(Rule::field) field) {
+    return rules.at(static_cast<std::size_t>(field));
 }
 
 // "Name=text" built in one piece: the fuzz targets write a line for every
@@ -82,11 +109,9 @@
 FakeWindow::FakeWindow() {
     // Each number field keeps its text and its range. value() reads the text against that range,
     // and setValue() clamps into it before writing the text.
-    m_numbers[NumberField::SpinEdit1] = {u"0", {0, 255}};
-    m_numbers[NumberField::SpinEdit2] = {u"0", {0, 10'000'000}};
-    m_numbers[NumberField::SpinEdit3] = {u"1", {1, 255}};
-    m_numbers[NumberField::SpinEdit5] = {u"0", {0, 0}};
-    m_numbers[NumberField::SpinEdit6] = {u"0", {0, 0}};
+    for (const NumberRule &rule : numberRules) {
+        m_numbers[rule.field] = {Text(rule.initial), rule.range};
+    }
     m_toggles[Toggle::RadioButton1] = false;
     m_toggles[Toggle::RadioButton2] = true;
     m_toggles[Toggle::RadioButton3] = false;
@@ -143,11 +168,10 @@
     // The text is stored and logged before any handler runs. That way a handler reading
     // text(field) sees the new value, and its own log lines follow this one.
     current = text;
-    log.push_back(logLine(nameOf(field), text));
-    // Edit1 and Edit2 raise on every change. ComboBox1 raises only for type(); the program's own
-    // setText() does not raise.
-    const bool raises = field != TextField::ComboBox1 || byUser;
-    if (!raises) {
+    const TextRule &rule = ruleOf(textRules, field);
+    log.push_back(logLine(rule.name, text));
+    // The program's own setText() raises nothing in a field that only the user's edits raise.
+    if (rule.onlyByUser && !byUser) {
         return;
     }
     // The observer runs before the drill's handler, whether or not a drill is attached.
@@ -157,17 +181,7 @@
     if (m_drill == nullptr) {
         return;
     }
-    switch (field) {
-    case TextField::Edit1:
-        m_drill->Edit1Change();
-        break;
-    case TextField::Edit2:
-        m_drill->Edit2Change();
-        break;
-    case TextField::ComboBox1:
-        m_drill->ComboBox1Change();
-        break;
-    }
+    (m_drill->*rule.changed)();
 }
 
 void FakeWindow::type(TextField field, TextView text) {
@@ -185,19 +199,17 @@
         return;
     }
     number.text = text;
-    log.push_back(logLine(nameOf(field), text));
+    const NumberRule &rule = ruleOf(numberRules, field);
+    log.push_back(logLine(rule.name, text));
     if (onNumberChange) {
         onNumberChange(field);
     }
     if (m_drill == nullptr) {
         return;
     }
-    // Only SpinEdit5 and SpinEdit6 have change handlers. The other number fields are logged and
-    // observed only.
-    if (field == NumberField::SpinEdit5) {
-        m_drill->SpinEdit5Change();
-    } else if (field == NumberField::SpinEdit6) {
-        m_drill->SpinEdit6Change();
+    // A number field without a change handler is logged and observed only.
+    if (rule.changed != nullptr) {
+        (m_drill->*rule.changed)();
     }
 }
 
